Only the third colour map can be customised today: colormap.csv in the data folder replaces its entries, while the first two maps are always the built-in ones. Someone who needs other colours there has to change the program. Please let colormap0.csv and colormap1.csv in the same folder do this for the first and second map. Listing 256 colours by hand is tedious, so a line in these two files should also be able to name the entry it sets, with the entries since the previous line blended evenly. What colormap.csv does must not change, and without the new files the maps stay as they are.

BuildColorMaps does two jobs in one body. It first generates the three maps in a loop over 256 entries, and then it reads dataFolder + "/colormap.csv" and writes the colours from that file into maps[2]. Both the path and the index 2 are fixed, so a file can reach only the third map. The mapper chooses among three maps through mapChoice, so a user who works with map 0 or map 1 cannot adjust the colours without a rebuild.

The need has two halves. The first is simply a file for each of the other maps. The second is a tolerable way to write such a file. The present format takes a colour per line and advances next by one each time, so a complete map needs 256 good lines. For a smooth ramp through three or four colours, nearly all of those lines are arithmetic that the program can do itself.

For the names I take colormap0.csv and colormap1.csv, because the digits match the index in ColorMapSet and the values of mapChoice. The third map keeps colormap.csv, since existing data folders may already hold that file. A small table, kMapFiles, in map order ties each name to its map, so the loop in BuildColorMaps needs no special case for the third one.

In the new files, a line with four numbers gives the entry first and then blue, green and red, in the same colour order as the three-number line. A three-number line still takes the next entry. I prefer this to a separate format made only of key colours, because a copy of an existing colormap.csv then works unchanged under a new name, and both kinds of line can stand in one file.

I do not extend the four-number form to colormap.csv. Today the test fields.size() != 3 skips such a line there, and the header promises that entries are replaced by lines of exactly three numbers. A file in use may contain a line with a fourth column that has always been ignored, and reading its first number as an entry would silently change the map. The positions flag in kMapFiles keeps that case as it is.

The structure follows from the existing body. The generating loop becomes GenerateMaps, the file part becomes ReadMapFile, which works on a single ColorMap, and BuildColorMaps calls the first and then the second for each map. The split also matters for the early exit: if (!lines) return leaves the whole function today. If I only wrapped the code in a loop, a missing colormap0.csv would end the work before colormap.csv is read. Inside ReadMapFile the same return gives up on one map only.

For the blending I use the packed entries themselves. Entry puts the index in byte 3, so two entries already carry their own positions, and Between can derive the distance from them. It works on the bytes after Entry has masked them. This matters because 257 becomes 1 and -1 becomes 255 there, and a blend between the raw numbers could run through colours that neither end shows.

The variable next keeps its role and gains a useful property: when it is above 0, the file itself has set entry next - 1. That entry is therefore the correct start of a blend, and no separate record of the previous colour is needed. When next is 0 and the first line names a later entry, there is nothing to blend from, so the entries below it keep their generated colours. Entries after the last line also stay generated, just as a short colormap.csv leaves the rest of the third map today.

Positions have to rise. A line whose entry is below next or above 255 is skipped without moving next, like a line with a wrong field count. Sorting the lines first would be the alternative, but then a three-number line would have no clear meaning, because its place depends on the line before it. I also skip a four-field line whose first field has no leading number. Otherwise strtol would return 0 for a column heading, the heading would claim entry 0 as black, and the real line for entry 0 would then be refused.

Take a colormap0.csv with the lines 0,0,0,0 and 128,0,255,0 and 255,0,255,255. Under the present code nobody opens that file, so map 0 keeps its generated ramp, where the comment in the loop puts blue at 4 for i = 63. With the new code, entry 63 has blue 0, green 255 * 63 / 128 = 125 and red 0. Entry 128 is pure green, and entry 192 has green 255 and red 255 * 64 / 127 = 128. Entry 255 has green and red at 255.

The second example separates the two kinds of file. Suppose the lines are 10,20,30 and 1,2,3,4 and 40,50,60. In colormap.csv the first line sets entry 0, the second is skipped, and the third sets entry 1, both before and after this work. In colormap1.csv the middle line names entry 1 and gives it blue 2, green 3 and red 4, so the last line goes to entry 2.

The division in Between cannot meet a zero length. It runs only while next is below entry, and the start is next - 1, so the distance is at least 2. Multiplying before dividing keeps the ramp fine, as the generating loop already does. Integer division truncates toward zero, so each channel stays between its two end values and needs no clamp. One trap remains for writers of the new files: a three-number line with a trailing comma counts as four fields there, so its first number is taken as the entry.

Callers need no change. The signature of BuildColorMaps stays, and the dialog already passes volmira::DataFolder, so the new files are picked up from the same folder. The tests that build maps from a folder without map files still get the generated maps. The one visible effect on an existing installation would come from files that happen to have the two new names already, which is probably rare.

A test should write colormap0.csv with the three lines above and check entries 0, 63, 128, 192 and 255, including the index in byte 3. Another should put the same four-number line in colormap.csv and colormap1.csv, and expect it to be skipped in the first and used in the second. I would also pin down a first line that starts above entry 0, a position that goes backwards, a position of 256 and a heading line. Finally, a folder with only colormap.csv should still change the third map, because that catches an early return that ends too much.

@@ -5,6 +5,10 @@
  * change to any of these. DepthToColor and ValueToColor instead work from savedSlider, which
  * SetDisplayMode fills for the mode being left, so a slider move reaches them only after a mode
  * switch.
+ *
+ * Each table is generated first; a file in the data folder may then replace entries of it:
+ * colormap0.csv and colormap1.csv for the first two tables, colormap.csv for the third. The
+ * digit is the mapChoice that selects the table. See ReadMapFile for the lines they hold.
  */
 #include "viewer/render/color_maps.h"
 
@@ -20,13 +24,27 @@
 
 namespace {
 
+// The file that may replace entries of a map, and whether its lines may name their entry.
+struct MapFile {
+  const char* name;
+  bool positions;
+};
+
+// In the order of the maps. The third map's file has always skipped lines of four numbers, so
+// files in use may contain them; only the other two read such a line as a positioned colour.
+constexpr MapFile kMapFiles[3] = {
+    {"colormap0.csv", true},
+    {"colormap1.csv", true},
+    {"colormap.csv", false},
+};
+
 constexpr uint32_t Entry(int i, int red, int green, int blue) {
   return static_cast<uint32_t>(blue & 255) | (static_cast<uint32_t>(green & 255) << 8) |
          (static_cast<uint32_t>(red & 255) << 16) | (static_cast<uint32_t>(i) << 24);
 }
 
-// Map 1 runs from blue to yellow in four segments of 64 entries, each channel at an even
-// pace; a pace of one half or one and a half alternates its whole steps.
+// The generated map 1 runs from blue to yellow in four segments of 64 entries, each channel at
+// an even pace; a pace of one half or one and a half alternates its whole steps.
 constexpr uint32_t BlueToYellow(int i) {
   // The + 1 before halving makes the larger step come first: in the second segment blue goes 223,
   // 221, 220, 218 for i = 64 to 67.
@@ -36,9 +54,22 @@
   return Entry(i, 224 + (i - 192) / 2, 224 + (i - 192) / 2, 255 - i);
 }
 
-}  // namespace
-
-void BuildColorMaps(ColorMapSet& maps, const std::string& dataFolder) {
+// Entry i on the even ramp between two entries, whose places in the map are their own top bytes.
+// `to` must lie above `from`, and i between them.
+constexpr uint32_t Between(uint32_t from, uint32_t to, int i) {
+  const int first = static_cast<int>(from >> 24);
+  const int length = static_cast<int>(to >> 24) - first;
+  uint32_t out = static_cast<uint32_t>(i) << 24;
+  for (int byte = 0; byte < 3; ++byte) {
+    const int a = static_cast<int>((from >> (8 * byte)) & 255);
+    const int b = static_cast<int>((to >> (8 * byte)) & 255);
+    // The division truncates toward zero, so the channel never leaves the range from a to b.
+    out |= static_cast<uint32_t>(a + (b - a) * (i - first) / length) << (8 * byte);
+  }
+  return out;
+}
+
+void GenerateMaps(ColorMapSet& maps) {
   for (int i = 0; i < 256; ++i) {
     // Multiplying before the integer division keeps the ramp fine: at i = 63, 255 * 63 / 64 is
     // 251, which leaves blue at 4.
@@ -54,10 +85,19 @@
     else
       maps[2][i] = Entry(i, 255, 255 - 255 * (i - 128) / 128, 255 - 255 * (i - 128) / 128);
   }
+}
+
+// Replaces entries of one map by the lines of a file. A line of three numbers (blue, green, red)
+// sets the entry after the previous line's, the first such line entry 0. With `positions`, a line
+// of four numbers (entry, blue, green, red) sets the entry it names, and the entries skipped since
+// the previous line are blended between the two colours. Entries before the first line's and after
+// the last line's keep their generated colours.
+void ReadMapFile(const std::string& path, bool positions, ColorMap& map) {
   // A missing file, or one that does not decode, leaves the generated map.
   std::optional<LineArray> lines;
-  ReadTextLines(dataFolder + "/colormap.csv", lines, "UTF-8");
+  ReadTextLines(path, lines, "UTF-8");
   if (!lines) return;
+  // The entry after the last one set. Above 0, entry next - 1 holds a colour from the file.
   int next = 0;
   for (const std::string& line : *lines) {
     if (next >= 256) break;
@@ -70,17 +110,43 @@
       start = comma + 1;
     }
     fields.push_back(line.substr(start));
+    int entry = next;
+    if (positions && fields.size() == 4) {
+      // A heading has no leading number and must not claim entry 0. Positions have to rise, so a
+      // line that goes back, or past the end of the map, is skipped as well.
+      const char* text = fields[0].c_str();
+      char* end = nullptr;
+      const long position = std::strtol(text, &end, 10);
+      if (end == text || position < next || position > 255) continue;
+      entry = static_cast<int>(position);
+      fields.erase(fields.begin());  // leaves blue, green, red as on a line of three
+    }
     // A line with another field count is skipped without advancing next, so the following good
-    // line takes the same entry.
+    // line of three numbers takes the same entry.
     if (fields.size() != 3) continue;
     // strtol gives 0 for a field without a leading number, and Entry keeps only the low 8 bits, so
     // 257 becomes 1 and -1 becomes 255.
     const long blue = std::strtol(fields[0].c_str(), nullptr, 10);
     const long green = std::strtol(fields[1].c_str(), nullptr, 10);
     const long red = std::strtol(fields[2].c_str(), nullptr, 10);
-    maps[2][next] = Entry(next, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
-    ++next;
-  }
+    const uint32_t colour =
+        Entry(entry, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+    // Blending the packed entries uses the bytes that Entry kept, not the numbers in the file.
+    if (next > 0) {
+      const uint32_t from = map[next - 1];
+      for (; next < entry; ++next) map[next] = Between(from, colour, next);
+    }
+    map[entry] = colour;
+    next = entry + 1;
+  }
+}
+
+}  // namespace
+
+void BuildColorMaps(ColorMapSet& maps, const std::string& dataFolder) {
+  GenerateMaps(maps);
+  for (size_t m = 0; m < maps.size(); ++m)
+    ReadMapFile(dataFolder + "/" + kMapFiles[m].name, kMapFiles[m].positions, maps[m]);
 }
 
 std::optional<DisplayModeCaptions> CaptionsForMode(int mode, bool ja) {
